The bay's listing only counts open sessions, so a tester cannot tell whether a client has yet to take its hot-swap messages. For each session with messages waiting, list how many there are, which comes next, and whether the queue is full, because a full queue loses new messages.

post copies a message into the queue of each open session and silently skips a queue that already holds kQueueLimit messages. listing does not reflect any of this. It prints the number of slots, the number of sessions and a line for each slot. When a client does not react to an extraction, the listing looks the same whether its message is still queued or has been taken. A queue that has reached the limit does not show up either.

I add the information to listing, because sessions_ already holds all of it and nothing new has to be stored. A session with waiting messages gets a line after the slot lines, with its number, the queue size and the slot, kind and state of the front message. Printing the whole queue would bury the slots under up to kQueueLimit entries, and the front message is enough to show where the client stopped. Counting the lost messages would need a new member in the class, so I only mark the queue as full, using the same limit that post checks.

Take one slot 101 with board 1 in state 7 and no claim, and one session numbered 1 whose queue holds a single message of kind 2 for that slot, with state 7. Today the listing is "ok 1 slots, 1 sessions" followed by "slot 101 board 1 state 7". With the change, a third line follows: "session 1 waiting 1 next slot 101 kind 2 state 7". If the queue is empty, the listing stays at the same two lines as today.

The word "full" means that the next message would be lost, not that one has been lost already, so it appears as soon as the size reaches kQueueLimit. A test should pin down the empty queue, a single message, and the sizes just below and at the limit. The simulator passes the listing on to its own callers, so I still have to check that none of them expects only slot lines after the first line.

@@ -52,7 +52,7 @@
 }
 
 // Each open session gets its own copy; a full queue loses the new message and keeps the old ones.
-// Sessions opened later do not see it.
+// Sessions opened later do not see it. listing marks the sessions whose queue is full.
 void HotswapBay::post(const Message &m) {
     for (auto &s : sessions_)
         if (s.second.size() < kQueueLimit)
@@ -172,12 +172,25 @@
     return answer(3);
 }
 
+// The slots, then the sessions that have messages waiting: how many, "full" when post would lose
+// the next one, and the message at the front of the queue. A session with an empty queue is only
+// counted in the first line.
 std::string HotswapBay::listing() const {
     std::ostringstream o;
     o << "ok " << slots_.size() << " slots, " << sessions_.size() << " sessions";
     for (const Slot &s : slots_)
         o << "\nslot " << s.slot << " board " << s.board << " state " << s.state << (s.claim.empty() ? "" : " ")
           << s.claim;
+    for (const auto &s : sessions_) {
+        const auto &queue = s.second;
+        if (queue.empty())
+            continue;
+        const Message &next = queue.front();
+        o << "\nsession " << s.first << " waiting " << queue.size();
+        if (queue.size() >= kQueueLimit)
+            o << " full";
+        o << " next slot " << next.slot << " kind " << next.kind << " state " << next.state;
+    }
     return o.str();
 }
 
